Setting or reading a grid point at a position with a fractional column, such as (1.5, 0), reaches a point in another row, or is refused near the end of the last column. Such a position should mean its whole column and whole row, so that effects move the intended point.

`vertexIndex` computes `pos.x * (gh + 1) + pos.y` in floating point and casts only the sum. A fraction in `pos.y` disappears in that cast, but a fraction in `pos.x` is first multiplied by the number of points in a column, so it can become one or more whole rows. The bounds check does not stop this, because it accepts fractional values up to, but not including, `gw + 1.0f` and `gh + 1.0f`. The existing comment describes the effect and asks callers to pass whole numbers, yet the caller gets a valid index to the wrong point and no error.

In a 2x3 grid, (1.5, 0) gives 1.5 * 4 + 0 = 6 and then offset 18, which is also the offset of (1, 2). With each coordinate truncated first, it gives 1 * 4 + 0 = 4 and offset 12, the point (1, 0). Position (2.5, 3) passes the bounds check, but today it becomes 13 and offset 39. That is past the 36 floats of a complete 2x3 mesh, so the answer is -1. Truncating first gives 11 and offset 33, the last point of the grid.

I truncate rather than round to the nearest point. A fraction in `pos.y` is already dropped when `pos.x` is whole, so (0, 1.5) keeps its offset 3. Rounding would change that result, and it would send 2.5 to column 3, which a grid two tiles wide does not have. Refusing fractions would also turn positions that work today into errors. The two casts come after the bounds check, so they only see non-negative values within the grid's range, and NaN is still rejected there.

Whole-number positions keep their offsets, and the array length check still guards an empty or short mesh. The opening comment should state the rule for fractional positions, since it already describes how points are numbered. A test should set (1.5, 0) on a 2x3 grid and check that the floats at offset 12 change while those at 18 do not. It should also check that (2.5, 3) reaches the last point and that a column of 3 is still refused.

@@ -2,8 +2,10 @@
  * Builds a flat mesh of tiles over a texture and lets callers move its points before it is drawn.
  * calculateVertexPoints fills the arrays; _vertices is the shape that is changed and drawn,
  * _restVertices the reference that restVertexAt reads. Points are numbered column by column, a
- * rule that calculateVertexPoints and vertexIndex share and must change together. beforeBlit, blit
- * and afterBlit run in that order, with the depth test state held on the object in between.
+ * rule that calculateVertexPoints and vertexIndex share and must change together. A position
+ * given to restVertexAt or setVertexAt names the point at its whole column and whole row: the
+ * fraction of x and that of y are dropped separately. beforeBlit, blit and afterBlit run in that
+ * order, with the depth test state held on the object in between.
  */
 #include "talp/scene/Grid3D.h"
 
@@ -161,9 +163,11 @@
     // Compared before the cast: a position no int holds has none.
     if (!(pos.x >= 0.0f && pos.y >= 0.0f && pos.x < gw + 1.0f && pos.y < gh + 1.0f)) return -1;
     // Gives the offset of the point's first float: in a 2x3 grid, (1, 2) yields (1 * 4 + 2) * 3 =
-    // 18. The fraction is dropped only after the sum, so (1.5, 0) also yields 18; pass whole
-    // numbers.
-    const ssize_t index = static_cast<ssize_t>(pos.x * (gh + 1) + pos.y) * 3;
+    // 18. Each fraction is dropped before the sum: one left in x would be multiplied by the
+    // points in a column and could lead to another row. So (1.5, 0) yields 12, as (1, 0) does.
+    const ssize_t column = static_cast<ssize_t>(pos.x);
+    const ssize_t row = static_cast<ssize_t>(pos.y);
+    const ssize_t index = (column * (gh + 1) + row) * 3;
     // Covers arrays that are empty or shorter than _gridSize implies.
     if (index < 0 || size_t(index) + 3 > _vertices.size()) return -1;
     return index;
